An allocation plan misses part of what the program allocates. Types aligned more strictly than the default get their memory through the forms of operator new that take an alignment, and those allocations are neither counted nor failed. A test that fails each allocation in turn therefore never exercises running out of memory there.

Outside Windows, where the compiler has these forms, plans should count and fail such allocations like any other, in throwing and nothrow forms alike. `Seen()` and the numbering of later allocations then include them. Allocations made while a library is opened or closed stay exempt.

A plan works through one condition at the top of the plain `operator new`: if `g_FailAt` is not 0, `g_Opening` is 0 and the incremented `g_Seen` equals `g_FailAt`, the function throws `std::bad_alloc`. Otherwise it asks `std::malloc` for the memory. So an allocation takes part in a plan only if it arrives at that function, directly or through another form that forwards to it.

Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload that takes a `std::align_val_t`. The plain form has no such parameter, and it is the one that holds the counting condition. The aligned overloads are left to the standard library, whose versions normally go straight to an aligned allocator and do not pass through the plain form. Such an allocation never touches `g_Seen`, so no plan can select it.

This matters because of how a plan is used. `FailingAllocation` fails the n-th allocation for the length of a scope, and `Seen()` tells how many allocations were made since the plan began. A test probably walks n upwards until the operation gets through. If an over-aligned buffer is allocated along the way, the walk finishes without ever failing it, and the test suggests coverage that it does not have.

Take a plan with `g_FailAt` at 2 and three allocations: a plain one, one of 256 bytes at alignment 64, and another plain one. Today the first sets `g_Seen` to 1, the aligned one leaves it at 1, and the third sets it to 2 and throws. With the aligned forms replaced, the aligned one sets `g_Seen` to 2 and throws itself, which is what "the second allocation" ought to mean. Likewise, with a plan at 1000 and one plain plus two aligned allocations, the count ends at 1 today and at 3 afterwards.

The condition has to be the same for both kinds of allocation, including the increment inside it. I move it into a small function, `IsToFail()`, beside the counters, and let the plain form and the aligned forms call it. Copying the expression would work at first, but the order of its operands matters: `g_Seen` must only grow when a plan exists and no library is being opened or closed. That rule is better kept in one place, and the exemption for `g_Opening` then applies to aligned allocations without further work.

The obvious shortcut is to have the aligned form call the plain one and adjust the pointer inside a larger block. Counting would come for free, but the matching delete would have to recover the start of the block from somewhere, which means a hidden header in front of each object. A helper, `AllocateAligned()`, that uses `posix_memalign` avoids this, because the memory it returns can be handed to `std::free` as it is. I prefer `posix_memalign` to `std::aligned_alloc`, since it does not tie the size to a multiple of the alignment.

Two inputs need care. `posix_memalign` requires the alignment to be a multiple of the size of a pointer as well as a power of two, while a direct call to `operator new` may pass a smaller power of two. I raise such a value to `sizeof(void*)`, so on a 64-bit machine a request for alignment 4 is served at 8, which still satisfies it. A size of 0 becomes 1, as the plain form already does, so that the result is a real pointer. With both adjustments, a request for 0 bytes at alignment 4 turns into 1 byte at alignment 8.

`posix_memalign` reports failure through its return value, so the helper maps any nonzero result to `nullptr`. The throwing form turns that into `std::bad_alloc`, just as it does for a planned failure. The array form forwards to the single-object form, and it must not call `IsToFail()` itself, because one array allocation would then be counted twice.

The nothrow forms need replacing as well. The comment above the existing ones gives the reason: a library, such as a sanitizer's, may give them an allocator of its own, and the deletes must not receive its memory. For the aligned versions I return `nullptr` when `IsToFail()` says so and otherwise return whatever `AllocateAligned()` gives. No exception is raised on that path, so there is nothing to catch, and a planned failure looks to the caller exactly like a real one.

Every replaced allocation form also needs its deallocation counterpart. Otherwise memory from `posix_memalign` could reach a delete that belongs to another allocator. This means the aligned deletes with and without a size, their array versions, and the nothrow versions that run when a constructor throws after a nothrow allocation. They all call `std::free`, as the unaligned ones do, and a null pointer is harmless there.

Windows stays out of this. `std::free` cannot take back aligned memory there, so a second pair of allocation functions would be needed. The header already says that no plan reaches the host DLL and the plug-ins on Windows, so that extra code would buy little. Elsewhere the compiler may be set to a standard without aligned new, in which case `std::align_val_t` may not exist. I therefore define `VTEST_ALIGNED_NEW` only inside the non-Windows block and only when `__cpp_aligned_new` is defined, and I put `AllocateAligned()` and each aligned form of new and delete under it. `posix_memalign` comes from `<stdlib.h>`, which I include by name instead of relying on `<cstdlib>` to expose it.

The visible effect for existing tests is that numbers may shift. Where an operation makes an aligned allocation, `Seen()` grows, and a fixed n may now name a different allocation. Tests that walk through the numbers adapt by themselves. Whether any test relies on a fixed number still has to be checked, as does whether any aligned allocation in the host happens in a `noexcept` path, where a planned failure would end the process. With no plan active, `IsToFail()` returns false at its first operand and nothing is counted.

A test should allocate a type with alignment 64 under a plan for the first allocation and expect `std::bad_alloc`, then do the same with `std::nothrow` and expect `nullptr`. Under a plan with a large n, one array allocation of that type should raise `Seen()` by exactly 1, and the returned address should be a multiple of 64. Such a test has to ask `Available()` first, and it needs a compiler that defines `__cpp_aligned_new`.

@@ -1,6 +1,13 @@
 // The replaced operator new of AllocationFaults.h.
 #ifndef _WIN32
 #include <dlfcn.h>
+#include <stdlib.h> // posix_memalign
+
+// The forms that take an alignment are replaced too where the compiler has
+// them. On Windows, where no plan reaches the host, they stay the runtime's.
+#ifdef __cpp_aligned_new
+#define VTEST_ALIGNED_NEW
+#endif
 #endif
 
 #include <cstdlib>
@@ -12,6 +19,25 @@
 std::size_t g_FailAt = 0; // 0: no plan
 std::size_t g_Seen = 0;
 int g_Opening = 0; // inside dlopen or dlclose
+
+// Counts an allocation; true if it is the one the plan fails.
+bool IsToFail()
+{
+    return g_FailAt != 0 && g_Opening == 0 && ++g_Seen == g_FailAt;
+}
+
+#ifdef VTEST_ALIGNED_NEW
+// nullptr when there is no memory. std::free takes back what it gives.
+void* AllocateAligned(std::size_t n, std::align_val_t align) noexcept
+{
+    // posix_memalign refuses an alignment below that of a pointer's size.
+    std::size_t boundary = static_cast<std::size_t>(align);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, boundary, n == 0 ? 1 : n) == 0 ? p : nullptr;
+}
+#endif
 } // namespace
 
 #ifndef _WIN32
@@ -65,7 +91,7 @@
 
 void* operator new(std::size_t n)
 {
-    if (g_FailAt != 0 && g_Opening == 0 && ++g_Seen == g_FailAt)
+    if (IsToFail())
         throw std::bad_alloc();
     if (void* p = std::malloc(n == 0 ? 1 : n))
         return p;
@@ -76,6 +102,22 @@
 {
     return ::operator new(n);
 }
+
+#ifdef VTEST_ALIGNED_NEW
+void* operator new(std::size_t n, std::align_val_t align)
+{
+    if (IsToFail())
+        throw std::bad_alloc();
+    if (void* p = AllocateAligned(n, align))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t n, std::align_val_t align)
+{
+    return ::operator new(n, align);
+}
+#endif
 
 // The forms that answer nullptr rather than throw: a library (a sanitizer's)
 // may give them an allocator of its own, which the deletes below must not
@@ -94,6 +136,18 @@
     return ::operator new(n, std::nothrow);
 }
 
+#ifdef VTEST_ALIGNED_NEW
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return IsToFail() ? nullptr : AllocateAligned(n, align);
+}
+
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return ::operator new(n, align, std::nothrow);
+}
+#endif
+
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
@@ -104,6 +158,18 @@
     std::free(p);
 }
 
+#ifdef VTEST_ALIGNED_NEW
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+#endif
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -123,3 +189,25 @@
 {
     std::free(p);
 }
+
+#ifdef VTEST_ALIGNED_NEW
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+#endif
